The tests of `GetClosedInterPolygon` look at the walk `+1` and the walk `-1` separately, each by its own list of vertices. They do not check that the two rings from one start together make up the polygon, so a gap or an overlap between them has to be spotted by hand. Please have the tests check this for a square and for the concave C shape. Also add a case on a clockwise ring and one that starts on edge 0, the closing edge, where the vertex walk wraps round.

`GetClosedInterPolygon` goes from a boundary point along a direction to the nearest hit, then returns along the vertices against `step`. Walking `+1` and walking `-1` from the same start should therefore give the two pieces on either side of the same chord. That relation is the most useful property of the operation, because a caller who wants to cut a polygon depends on it. The present checks at the ends of the short-way case and the C-shape case only compare the ring of one walk with expected points.

Point lists are precise, but they do not say how the two rings relate. Someone who reads the short-way case sees the corner triangle `(10, 8)`, `(10, 0)`, `(2, 0)` and has to work out alone that the opposite walk returns the remainder. If the expected points of one case were wrong in the same way as the code, nothing there would contradict them. Area gives an independent measure, since the two pieces must add up to the polygon.

I want one helper, `ExpectWalksDivide`, that takes the polygon, the start, the direction and the two expected areas. It runs both walks, requires both to succeed, checks that they end at the same planar point, and compares each area with its expected value. Finally it compares the sum with `GetPlochu` of the polygon itself. I keep it among the `GetClosedInterPolygon` tests, because it has no meaning for the other operations.

The two areas are parameters on purpose. A check of the sum alone would still pass if the walks were exchanged, because 32 plus 68 and 68 plus 32 both make 100. With the forward area given first and the backward area second, an exchange fails wherever the two pieces differ in size. For the same reason I start the new cases off the middle of an edge, so that the pieces measure 40 and 60 and not 50 each.

An alternative is to write out both vertex lists in every case. That pins the order too, but it is long, and it still leaves the sum to the reader. I could also compare the edge numbers of the two hits, but that would be wrong in general: at a vertex the two walks may legitimately name different edges for the same point. So the helper compares positions only. For the areas I use `GetPlochu`, which the polygon class declares as the absolute area, and I allow `1e-6` for rounding.

Take the half-line from `(2, 0)` along `(1, 1)` on the square. Today the short-way case confirms the three points of the triangle and stops. With the helper it also expects an area of 32 for the walk `+1`, which is 8 times 8 over 2, and 68 for the walk `-1`, with a sum of 100. For the C shape with `lo` at 8 and `hi` at 12, the walk `-1` gives the rectangle 5 wide and 8 high, so 40. The walk `+1` gives 128, and the whole shape is 200 less 32, so 168. This case matters more than the square, because the larger piece is itself concave.

The clockwise case needs some care with the indices. I store the ring as `(10, 0)`, `(0, 0)`, `(0, 10)`, `(10, 10)`, so the bottom is still edge 1 and the top is still edge 3. From `(4, 0)` straight up, the hit is `(4, 10)` on edge 3. Walking `+1`, `k` begins at 2 and `e` is 0, so the ring takes v2 and v1, which lie on the left. On a counterclockwise square, the same walk takes the right part. The case shows that `step` refers to index order and not to a side of the chord.

The start on edge 0 covers the wrap of the index. Edge 0 of `Square()` is the left side, from v3 to v0. From `(0, 4)` along `(1, 0)` the hit is `(10, 4)` on edge 2. Walking `+1`, `k` begins at 1 and `e` is 0 less 1, that is -1, which has to become 3. The ring then takes v1 and v0 before `k` itself drops to -1 and becomes 3. If only one of the two values were wrapped, the walk would miss its end, so this is a sensible place to list the points as well as the areas.

The walk `-1` from the same start needs no list of its own. It takes v2 and v3, and the index then passes the last vertex and returns to 0. The helper expects an area of 60 for it, and a ring that stopped one vertex early would give a different area. The vertex list for one walk together with the areas for both is enough for both rings here.

The helper takes the polygon by value, because `GetClosedInterPolygon` is not a const member and the helper should not depend on the caller's object. It uses hits and rings of its own, so the `hit` and `out` of the surrounding test are left alone. The existing point checks stay as they are, with the area checks following them. No library code has to change, since the expected values follow from the index rules that the comments already describe.

@@ -318,6 +318,24 @@
 // =============================================================================================
 // GetClosedInterPolygon
 
+// Expects the walks +1 and -1 from `start` along `dir` to divide `polygon` along one chord: the
+// walk +1 gives a ring of area `forward`, the walk -1 one of area `backward`, and the two
+// together make up the polygon.
+void ExpectWalksDivide(RvPolygon2D polygon, const _RvInterPoint& start, const RvPoint3D& dir,
+                       double forward, double backward) {
+    const double tol = 1e-6;
+    _RvInterPoint hitForward;
+    _RvInterPoint hitBackward;
+    RvPolygon2D ringForward;
+    RvPolygon2D ringBackward;
+    ASSERT_TRUE(polygon.GetClosedInterPolygon(start, dir, 1, hitForward, ringForward));
+    ASSERT_TRUE(polygon.GetClosedInterPolygon(start, dir, -1, hitBackward, ringBackward));
+    ExpectPlanarNear(hitBackward, hitForward.x2D, hitForward.y2D, 1e-9);
+    EXPECT_NEAR(ringForward.GetPlochu(), forward, tol);
+    EXPECT_NEAR(ringBackward.GetPlochu(), backward, tol);
+    EXPECT_NEAR(ringForward.GetPlochu() + ringBackward.GetPlochu(), polygon.GetPlochu(), tol);
+}
+
 // From (5, 0) on the bottom edge (edge 1) straight up, walking +1: edge 2 (the right side) is
 // parallel; edge 3, the top from v2 to v3, is hit at u = 0.5, at (5, 10), distance 10; edge 0
 // is parallel. The ring then starts at the hit, k = 3 - 1 = 2 and e = 1 - 1 = 0: v2, v1, and
@@ -353,6 +371,24 @@
     EXPECT_TRUE(PointIs(out[1], 0, 10, 0));
     EXPECT_TRUE(PointIs(out[2], 0, 0, 0));
     EXPECT_TRUE(PointIs(out[3], 5, 0, 0));
+}
+
+// The square stored clockwise, its bottom still edge 1: v0 (10, 0), v1 (0, 0), v2 (0, 10),
+// v3 (10, 10). The step follows the indices, not the sides: walking +1 from (4, 0), k = 2 and
+// e = 0 give v2, v1, the part left of the chord; walking -1 gives v3, v0, the part right of it.
+TEST(RvPolygon2DGetClosedInterPolygon, OnAClockwiseRingTheWalksChangeSides) {
+    RvPolygon2D clockwise = Ring({{10, 0}, {0, 0}, {0, 10}, {10, 10}});
+    _RvInterPoint start(RvPoint2D(4, 0), 1);
+    _RvInterPoint hit;
+    RvPolygon2D out;
+    ASSERT_TRUE(clockwise.GetClosedInterPolygon(start, RvPoint3D(0, 1, 0), 1, hit, out));
+    EXPECT_EQ(hit.m_nEdge, 3);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectPlanarNear(out[0], 4, 10, 1e-12);
+    EXPECT_TRUE(PointIs(out[1], 0, 10, 0));
+    EXPECT_TRUE(PointIs(out[2], 0, 0, 0));
+    EXPECT_TRUE(PointIs(out[3], 4, 0, 0));
+    ExpectWalksDivide(clockwise, start, RvPoint3D(0, 1, 0), 40, 60);
 }
 
 // (5, 0) plus the unit of (0, -3) is (5, -1), outside: the direction is reversed to (0, 3) and
@@ -404,6 +440,8 @@
     ExpectPlanarNear(out[0], 10, 8, 1e-12);
     EXPECT_TRUE(PointIs(out[1], 10, 0, 0));
     EXPECT_TRUE(PointIs(out[2], 2, 0, 0));
+    // The triangle has legs of 8; the long way round holds the rest of the 100.
+    ExpectWalksDivide(square, start, RvPoint3D(1, 1, 0), 32, 68);
 }
 
 // The hit record is the edge's record: its point, its edge, and the second integer of a fresh
@@ -465,6 +503,8 @@
     EXPECT_TRUE(PlanarIs(out[1], 0, 8));
     EXPECT_TRUE(PlanarIs(out[2], 0, 0));
     EXPECT_TRUE(PlanarIs(out[3], 5, 0));
+    // This ring is 5 by 8; the walk +1 holds the rest of the C, whose area is 200 - 32 = 168.
+    ExpectWalksDivide(c, start, RvPoint3D(0, 1, 0), 128, 40);
 }
 
 // With a slit of 3e-07 between y = lo and y = 10, edge 7 lies nearer than edge 5 by less than
@@ -529,6 +569,24 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_TRUE(PointIs(out[1], 0, 10, 0));
     EXPECT_TRUE(PointIs(out[2], 0, 0, 0));
+}
+
+// A start on edge 0, the closing edge from v3 to v0: from (0, 4) to the right the half-line hits
+// edge 2 at (10, 4). Walking +1, k = 2 - 1 = 1 and e = 0 - 1 = -1, brought to 3: v1 and v0 are
+// added, k goes to -1, that is 3, and the start closes the ring.
+TEST(RvPolygon2DGetClosedInterPolygon, FromTheClosingEdgeTheWalkWrapsRound) {
+    RvPolygon2D square = Square();
+    _RvInterPoint start(RvPoint2D(0, 4), 0);
+    _RvInterPoint hit;
+    RvPolygon2D out;
+    ASSERT_TRUE(square.GetClosedInterPolygon(start, RvPoint3D(1, 0, 0), 1, hit, out));
+    EXPECT_EQ(hit.m_nEdge, 2);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectPlanarNear(out[0], 10, 4, 1e-12);
+    EXPECT_TRUE(PointIs(out[1], 10, 0, 0));
+    EXPECT_TRUE(PointIs(out[2], 0, 0, 0));
+    EXPECT_TRUE(PointIs(out[3], 0, 4, 0));
+    ExpectWalksDivide(square, start, RvPoint3D(1, 0, 0), 40, 60);
 }
 
 // From (20, 5), outside to the right of the square and said to be on edge 2, with (0, 1): the
